encodeMp3 accepts any positive bit rate, even one that no layer III stream can carry, such as 100 or 1280 kbit/s. The caller then gets a stream at a different bit rate without being told. Such values should count as bad arguments and give an empty result.

The argument check in encodeMp3 treats the two rates differently. The sample rate has to pass isMp3Rate, which compares it with a fixed list, while the bit rate only has to be greater than zero. Layer III has a fixed set of constant bit rates, so most positive integers are not valid. LAME probably does not refuse such a value in constant bit rate mode but moves it to the nearest one it supports. The caller then gets a stream that looks fine but does not have the requested bit rate.

I want the bit rate checked the same way as the sample rate, with a small predicate next to isMp3Rate and the same empty return. The alternative is to compare LAME's chosen bit rate with the requested one after initialisation, but that would also refuse valid bit rates that are merely too high for a low sample rate. The music tests encode at 128 kbit/s with a sample rate that varies by case, and MPEG-2.5 rates probably stop at 64, so a strict comparison could break calls that work today. I therefore accept any bit rate from the combined MPEG-1 and MPEG-2/2.5 tables, and the comment says that LAME still adjusts for the sample rate.

For 44100 Hz mono with valid samples, a bit rate of 100 passes the present check because it is above zero, and the stream probably comes out at 96. With the new check, 100 is not in the list and the result is empty. A mistyped 1280 is accepted today and is refused afterwards. A bit rate of 128 passes both checks, so its encoding is unaffected. Zero and negative values stay refused because the list holds only positive numbers, which makes the separate comparison with zero redundant.

The callers I know of with literal bit rates use 64, 128 or 192, and all three are in the list. The bit rates passed through variables or constants still have to be checked, although they are probably standard values too. A test should pin down that 100 and 1280 give an empty vector with otherwise valid arguments, and that the extremes 8 and 320 still give a stream at a sample rate that carries them.

@@ -26,6 +26,16 @@
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
 }
 
+// The constant bit rates, in kbit/s, that a layer III stream can carry: the
+// MPEG-1 table and the lower MPEG-2 / 2.5 one taken together. A sample rate
+// allows only one of the tables; LAME moves a bit rate from the other to the
+// nearest one that fits.
+bool isMp3BitRate(int kbps) {
+    constexpr int kBitRates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                                 96, 112, 128, 144, 160, 192, 224, 256, 320};
+    return std::find(std::begin(kBitRates), std::end(kBitRates), kbps) != std::end(kBitRates);
+}
+
 LamePtr openEncoder(int channels, int sampleRate, int bitrateKbps, float scale) {
     LamePtr lame(lame_init());
     if (!lame) return nullptr;
@@ -49,7 +59,8 @@
 
 std::vector<unsigned char> encodeMp3(const std::vector<int16_t>& interleaved, int channels, int sampleRate,
                                      int bitrateKbps) {
-    if (channels < 1 || channels > 2 || !isMp3Rate(sampleRate) || bitrateKbps <= 0) return {};
+    if (channels < 1 || channels > 2) return {};
+    if (!isMp3Rate(sampleRate) || !isMp3BitRate(bitrateKbps)) return {};
     if (interleaved.empty() || interleaved.size() % static_cast<size_t>(channels) != 0) return {};
     // The bit-rate presets scale the input down (0.95 at 128 kbit/s) to give
     // decoders headroom; a probe finds that factor so the real encoder can
